The display menu tests check the ends of the timeline zoom table, and a zoom value outside it, only through the menu items, not the default keys. For the preview zoom, nothing checks zooming in at the last list entry, or stepping from a zoom that is not in the list. Cover these cases for both the menu items and the keys, because a saved zoom can hold such a value.

The timeline zoom table has three rows for awkward starting values: 100000 zooming in, 20 zooming out, and 12345, which is not a table entry, zooming out. All three name a menu item and carry key 0. The neighbouring row that starts from 10000 with a null item and key 0xDC covers only an ordinary step. A fault that shows only when a zoom key is used at an end of the table would therefore pass unnoticed. The loop writes scene().zoom.value directly, so any starting value can be set up.

The preview zoom has the same kind of limits. PreviewEditComponent declares that stepDisplayZoom goes to the next "PreviewZoom" entry from the zoom shown, and that nothing happens past the list's ends. setDisplayZoom stores whatever zoom it is given, and the value is kept as the "DisplayZoom" setting, so a zoom between two entries or above the last one is a legitimate starting point. The usable entries in this fixture are 50, 100 and 200, so I can derive each expected value from that declaration.

For the timeline I only need three more rows, because the table already supports key presses through a null item. For the preview I prefer a separate test with its own table. Each row sets the starting zoom, chooses the menu item, checks the result, then restores the starting zoom and presses the numeric keypad key. Restoring it matters: without that, the key would start from the item's result. I go through the item and the key rather than calling stepDisplayZoom directly, since the test should also cover the way from the menu and the keyboard to the preview.

Two examples show the difference. From 100000, the present timeline row expects the zoom-in item to leave 100000, and the new row expects the same of key 0xDE. If that key wrote some other value there, the present rows would not notice, while the new row would fail. For the preview, a start at 75 must give 100 when zooming in and 50 when zooming out. A start at 400 must stay at 400 when zooming in and come back to 200 when zooming out. Code that looked for the current zoom only as an exact list entry could easily get these wrong.

I leave out zooming out from 50, because the meaning of 0 as "fit to the area" makes the right expectation there less certain, and it would have to be checked against the stepping code first. Zooming in from the timeline value 12345 is left out for a similar reason: the present rows state only what zooming out does. The failure messages name the starting zoom, the key and whether the item or the key was used, so a failing row can be identified at once. The program itself needs no change, as the new checks state behaviour that the declarations and the existing rows already promise.

@@ -66,6 +66,9 @@
       {100000, L"レイヤー編集の拡大表示/ズームイン", 0, 100000},
       {20, L"レイヤー編集の拡大表示/ズームアウト", 0, 20},
       {12345, L"レイヤー編集の拡大表示/ズームアウト", 0, 20},
+      {100000, nullptr, 0xDE, 100000},
+      {20, nullptr, 0xDC, 20},
+      {12345, nullptr, 0xDC, 20},
   };
   for (const Case& c : cases) {
     scene().zoom.value = c.from;  // past the validation, as a hand-edited project may hold
@@ -175,6 +178,35 @@
   EXPECT_EQ(commandsNamed(L"表示:ズームアウト"), 1);
 }
 
+// Zooming in stays at the list's last entry and above it; from a zoom that is not in the list, as the settings may
+// hold, a step goes to the next entry in its direction. The list's usable entries are 50, 100 and 200.
+TEST_F(DisplayPreviewTest, PreviewZoomStepsFromTheLastEntryAndFromOutsideTheList) {
+  struct Case {
+    int from;
+    const wchar_t* item;
+    int key;  // the same command on the numeric keypad
+    int to;
+  };
+  const wchar_t* const zoomIn = L"プレビュー編集の拡大表示/ズームイン";
+  const wchar_t* const zoomOut = L"プレビュー編集の拡大表示/ズームアウト";
+  const Case cases[] = {
+      {200, zoomIn, 0x6B, 200},
+      {400, zoomIn, 0x6B, 400},
+      {400, zoomOut, 0x6D, 200},
+      {75, zoomIn, 0x6B, 100},
+      {75, zoomOut, 0x6D, 50},
+      {25, zoomIn, 0x6B, 50},
+  };
+  for (const Case& c : cases) {
+    preview->setDisplayZoom(c.from);
+    choose(kDisplay, c.item);
+    EXPECT_EQ(preview->displayZoom, c.to) << "item " << c.from << " " << c.key;
+    preview->setDisplayZoom(c.from);
+    press(c.key);
+    EXPECT_EQ(preview->displayZoom, c.to) << "key " << c.from << " " << c.key;
+  }
+}
+
 // Space plays the scene from the cursor and stops it while it plays.
 TEST_F(DisplayPreviewTest, SpacePlaysAndStops) {
   Edit::EditCommand::createObject(L"図形", 0, 0);
